When one of these E.646 drives goes wrong, the test says little about when. A drive that sticks, or a breaker that does not close, ends the test before its picture is saved. A failed limit on a frame-to-frame change, a governor pressure or a pipe maximum gives the number without its moment. The pictures also leave out the brake handle, the compressor's running and the step of the drive.

Keep the picture of a stuck drive as far as it was recorded, show those quantities in it, and have those limit checks say at what time and in which step they were broken. All present limits stay.

Both tests drive the real program, collect series in `osserva`, assert on the outcome and call `salva` as their very last statement. `ASSERT_FALSE(r.fallita)` comes directly after the drive, and a failing gtest ASSERT returns from the test body. A drive that sticks therefore never reaches `salva`, although its picture is the one somebody would most want to look at.

The cold-start test has the same problem a second time with `ASSERT_GT(chiusura, 0)`. If the breaker never closes, the series of battery voltage, pantograph reservoir and line voltage have all been collected, and they are then thrown away. With `HALVICO_GRAFICI` set, a picture from an earlier run may even remain in the folder under the same name and be taken for the current one.

The second weakness is in the numbers. `salto_p`, `salto_v`, `salto_c`, `salto_b`, `minimo_dopo`, `massimo_dopo` and the two maxima of the brake test are plain doubles reduced with `std::max` and `std::min`. They keep the worst value and forget the frame. `avvii` and `arresti` hold only pressures, so a start at a wrong pressure cannot be found again on a run that waits 900 seconds for the governor alone.

For the first problem, the simplest remedy is to call `salva` immediately after `guida_regionale_e646` returns and before any assertion. The series are complete at that point, because only `osserva` fills them. Turning the ASSERTs into EXPECTs would also reach the end of the test, but it would let later checks run on values from a drive that never arrived and bury the real cause under secondary failures.

One case needs care. The brake test's `osserva` returns while `i < pronta`, so a drive that sticks during the readying has recorded nothing. `salva_grafico_png` returns false when there is nothing to draw, which would add a second, misleading failure. I therefore pass the outcome to `salva` and let it return early when the drive failed and the first series is empty. A successful drive with empty series still fails the expectation.

For the second problem I want one small value type instead of a time variable beside each of the eight figures. `punto_guida` holds a value, the sample it was met at and the index of the step under way. Its `sale` and `scende` replace the held point when the new value is strictly above or below it. On equal values the earlier point stays, which is the useful one, since the first occurrence is where a search should begin.

The comparisons give the same numbers as today. `std::max(a, b)` yields `b` only when `a < b`, and `sale` replaces only when the new value is greater; `std::min` and `scende` correspond in the same way. The start values stay too: 0 for the jumps and maxima, 100 for `minimo_dopo`. The limits therefore remain exactly as strict as they are, and the printed summaries read `.valore` with the same formats.

The sample number deserves a decision. The frame number given to `osserva` counts from the start of the drive, but the brake picture begins only once the readying is over. A time computed from the frame number would not match that picture's axis. I use the size of a recorded series before its new value is appended, because that is the index the value is about to get. Multiplied by `passo`, it is the time on the axis in both tests.

The step names must be copied before the drive, because `passi` is moved into it. The index can also equal the number of steps on a final frame: `SequenzaPassi` counts itself finished when its index reaches the size of its list, and `osserva` probably sees that value. `dove` therefore checks the index against the names and says that the steps are done instead of reading past the end.

Take a pipe that stands at 5.0 bar through the 60 second hold and drops to 4.94 in one frame at sample 1510, during the application. Today `salto_c` is about 0.06 and the check against 0.05 fails with those two numbers alone. With the new message the failure also reads `at 60.40 s in "frenatura"`, which is a place one can go to directly in the picture.

The pictures need a little more to answer the question that follows. The brake test draws the pipe and the equalising reservoir but not `leva_freno_continuo`, the pressure the handle asks for, so a lag cannot be told from a handle that never moved. The cold-start test judges the governor by `compressore1_in_moto` but does not draw it. I add both, and in each picture a panel with the step index, so that the steps can be read on the same time axis.

The governor's points keep the pressure of the frame before the change, `p_r`, as now, because that is the pressure it acted at. Their sample is the frame in which the compressor's new state is seen. The two are one frame, 0.04 seconds, apart, which does not matter for finding the place, and the checks against 8.4 and 9.5 bar still see the same pressures.

The new bookkeeping should have a case of its own, since its messages otherwise appear only on a failure. Five values, 5.0, 4.5, 3.5, 3.5 and 4.5, are enough. The largest change is 1.0 and occurs twice, at samples 2 and 4, so the result must be sample 2, reported as `at 0.08 s in "frenatura"`. The minimum 3.5 is also met twice and must stay at sample 2, while the maximum stays at sample 0. A point whose index is past the two names covers the finished drive.

On the includes, `std::max` and `std::min` lose their last uses here, so `<algorithm>` goes. `<cstdio>` comes in for `std::snprintf`, and it also covers `std::printf`, which the summaries already call. I leave the temporary folder in `salva` alone: without `HALVICO_GRAFICI` the picture is still written only to prove that it can be, and a developer who wants to see a stuck drive sets the variable as before.

@@ -2,11 +2,13 @@
 // driven with the driver's keys only, its air and supply plotted as PNG (to the folder named by
 // HALVICO_GRAFICI when set): readied from cold (the battery switch, the control circuits, a
 // pantograph, the breaker, the fans and compressors), the governor left to cycle; and, once ready,
-// the automatic brake from 5.0 down to 3.5 bar, held and released.
+// the automatic brake from 5.0 down to 3.5 bar, held and released. The picture is saved before the
+// checks, so that a drive that sticks leaves it as far as it came; the limits on the plotted
+// quantities say at what time of the picture and in which step of the drive they were broken.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,11 +38,62 @@
   return {nome, 0, 0, false, [contati, fotogrammi] { return ++*contati >= fotogrammi; }, fotogrammi + 5};
 }
 
-void salva(const std::string& nome, const std::vector<serie_grafico>& serie) {
+// A value met along a drive, with the picture's sample and the step of the drive it was met at.
+struct punto_guida {
+  double valore = 0;
+  size_t campione = 0, indice_passo = 0;
+  // Moves to a new value above (below) the one kept; of equal values the first stays.
+  void sale(double v, size_t n, size_t i) {
+    if (v > valore) *this = {v, n, i};
+  }
+  void scende(double v, size_t n, size_t i) {
+    if (v < valore) *this = {v, n, i};
+  }
+};
+
+std::vector<std::string> nomi_passi(const std::vector<passo_guida>& passi) {
+  std::vector<std::string> nomi;
+  for (const passo_guida& p : passi) nomi.push_back(p.nome);
+  return nomi;
+}
+
+// Where a point stands, for a check's message: the time on the picture's axis and the step's name.
+std::string dove(const punto_guida& p, const std::vector<std::string>& nomi) {
+  char tempo[32];
+  std::snprintf(tempo, sizeof tempo, "at %.2f s", static_cast<double>(p.campione) * passo);
+  if (p.indice_passo >= nomi.size()) return std::string(tempo) + ", the steps done";
+  return std::string(tempo) + " in \"" + nomi[p.indice_passo] + "\"";
+}
+
+// Saves the picture of the drive that ended with `r`; one that stuck before anything was recorded
+// has none.
+void salva(const std::string& nome, const std::vector<serie_grafico>& serie,
+           const halvico_test::esito_guida_e646& r) {
+  if (r.fallita && serie.front().valori.empty()) return;
   halvico_test::TempFolder grafici;
   const char* d = std::getenv("HALVICO_GRAFICI");
   const std::string file = (d ? std::string(d) : grafici.path()) + "/" + nome;
   EXPECT_TRUE(halvico_test::salva_grafico_png(file, serie, passo));
+}
+
+TEST(GraficiGuidaE646, ThePointsOfADriveSayWhenAndInWhichStep) {
+  const std::vector<std::string> nomi = {"condotta a 5 bar", "frenatura"};
+  const std::vector<double> valori = {5.0, 4.5, 3.5, 3.5, 4.5};
+  const std::vector<size_t> indici = {0, 1, 1, 1, 2};
+  punto_guida salto, minimo{100}, massimo;
+  for (size_t n = 0; n < valori.size(); ++n) {
+    if (n > 0) salto.sale(std::fabs(valori[n] - valori[n - 1]), n, indici[n]);
+    minimo.scende(valori[n], n, indici[n]);
+    massimo.sale(valori[n], n, indici[n]);
+  }
+  // The change of 1 bar and the 3.5 bar are met twice: the first time counts.
+  EXPECT_EQ(salto.valore, 1.0);
+  EXPECT_EQ(dove(salto, nomi), "at 0.08 s in \"frenatura\"");
+  EXPECT_EQ(minimo.valore, 3.5);
+  EXPECT_EQ(minimo.campione, 2u);
+  EXPECT_EQ(massimo.valore, 5.0);
+  EXPECT_EQ(dove(massimo, nomi), "at 0.00 s in \"condotta a 5 bar\"");
+  EXPECT_EQ(dove({4.5, 4, 2}, nomi), "at 0.16 s, the steps done");
 }
 
 TEST(GraficiGuidaE646, FromColdTheLineReadsThreeThousandVoltsAndTheGovernorCycles) {
@@ -53,24 +106,29 @@
   serie_grafico batterie{"tensione batterie (V)", {}, 0, 30, {16, 27}};
   serie_grafico ausiliari{"corrente ausiliari (A)", {}, 0, 100, {}};
   serie_grafico linea{"tensione al pantografo (V)", {}, 0, 4000, {3000}};
-  double p_r = -1, v_b = -1, salto_p = 0, salto_v = 0, minimo_dopo = 100, massimo_dopo = 0;
+  serie_grafico compressore{"compressore 1 in moto", {}, 0, 1.1, {}};
+  serie_grafico avanzamento{"passo della guida", {}, 0, static_cast<double>(passi.size()), {}};
+  const std::vector<std::string> nomi = nomi_passi(passi);
+  double p_r = -1, v_b = -1;
+  punto_guida salto_p, salto_v, minimo_dopo{100}, massimo_dopo;
   double chiusura = -1, tensione_a_regime = -1;
   int in_moto = -1;
-  std::vector<double> avvii, arresti;
-  const auto osserva = [&](int f, size_t) {
+  std::vector<punto_guida> avvii, arresti;
+  const auto osserva = [&](int f, size_t i) {
     const double t = f * passo;
     const double p = c.pressione_serbatoi_principali, v = stato_suoni.tensione_batterie;
+    const size_t n = serbatoi.valori.size();  // this frame's sample in the picture
     if (p_r >= 0) {
-      salto_p = std::max(salto_p, std::fabs(p - p_r));
-      salto_v = std::max(salto_v, std::fabs(v - v_b));
+      salto_p.sale(std::fabs(p - p_r), n, i);
+      salto_v.sale(std::fabs(v - v_b), n, i);
     }
     // The pressure the governor acted at, each time compressor 1 started or stopped.
     if (in_moto >= 0 && m.compressore1_in_moto != in_moto) {
-      (m.compressore1_in_moto == 1 ? avvii : arresti).push_back(p_r);
+      (m.compressore1_in_moto == 1 ? avvii : arresti).push_back({p_r, n, i});
     }
     if (!arresti.empty()) {
-      minimo_dopo = std::min(minimo_dopo, p);
-      massimo_dopo = std::max(massimo_dopo, p);
+      minimo_dopo.scende(p, n, i);
+      massimo_dopo.sale(p, n, i);
     }
     if (chiusura < 0 && c.ir_chiuso == 1) chiusura = t;
     if (tensione_a_regime < 0 && chiusura > 0 && t > chiusura + 5) tensione_a_regime = stato_linea.tensione_pantografo;
@@ -82,26 +140,28 @@
     batterie.valori.push_back(v);
     ausiliari.valori.push_back(stato_e646.corrente_ausiliari);
     linea.valori.push_back(stato_linea.tensione_pantografo);
+    compressore.valori.push_back(m.compressore1_in_moto);
+    avanzamento.valori.push_back(static_cast<double>(i));
   };
   const halvico_test::esito_guida_e646 r = halvico_test::guida_regionale_e646(std::move(passi), osserva);
+  salva("guida_freddo_e646.png", {serbatoi, pantografo, batterie, ausiliari, linea, compressore, avanzamento}, r);
   ASSERT_FALSE(r.fallita) << "the drive stuck at \"" << r.dove << "\" after " << r.fotogrammi << " frames";
   // Breaker closed by its button, the line's 3000 V at the pantograph (with its ripple and drift).
   ASSERT_GT(chiusura, 0);
   EXPECT_NEAR(tensione_a_regime, 3000, 60);
   // No jumps: the reservoirs feed the pipes by a few hundredths of a bar a frame at most, the
   // battery voltage moves at most 20 V/s.
-  EXPECT_LT(salto_p, 0.025);
-  EXPECT_LE(salto_v, 20 * passo + 1e-9);
+  EXPECT_LT(salto_p.valore, 0.025) << dove(salto_p, nomi);
+  EXPECT_LE(salto_v.valore, 20 * passo + 1e-9) << dove(salto_v, nomi);
   // The governor starts the compressors below 8.4 bar and stops them above 9.5, again and again.
   EXPECT_GE(avvii.size(), 2u);
   EXPECT_GE(arresti.size(), 2u);
-  for (double p : avvii) EXPECT_LT(p, 8.4);
-  for (double p : arresti) EXPECT_GT(p, 9.5);
-  EXPECT_GT(minimo_dopo, 8.38);
-  EXPECT_LT(massimo_dopo, 9.53);
+  for (const punto_guida& a : avvii) EXPECT_LT(a.valore, 8.4) << "start " << dove(a, nomi);
+  for (const punto_guida& a : arresti) EXPECT_GT(a.valore, 9.5) << "stop " << dove(a, nomi);
+  EXPECT_GT(minimo_dopo.valore, 8.38) << dove(minimo_dopo, nomi);
+  EXPECT_LT(massimo_dopo.valore, 9.53) << dove(massimo_dopo, nomi);
   std::printf("[ governor ] %zu starts, %zu stops, %.3f..%.3f bar, breaker closed at %.2f s\n", avvii.size(),
-              arresti.size(), minimo_dopo, massimo_dopo, chiusura);
-  salva("guida_freddo_e646.png", {serbatoi, pantografo, batterie, ausiliari, linea});
+              arresti.size(), minimo_dopo.valore, massimo_dopo.valore, chiusura);
 }
 
 TEST(GraficiGuidaE646, ABrakeApplicationToThreeAndAHalfBarAndItsReleaseAreSmooth) {
@@ -120,7 +180,12 @@
   serie_grafico ausiliari{"serbatoi ausiliari (bar)", {}, 0, 6, {3.5, 5}};
   serie_grafico cilindri{"cilindri locomotiva (bar)", {}, 0, 5, {}};
   serie_grafico riempimento{"riempimento cilindri treno", {}, 0, 1.1, {}};
-  double p_c = -1, p_b = -1, salto_c = 0, salto_b = 0, prima = 0, massimo_condotta = 0, massimo_barilotto = 0;
+  serie_grafico leva{"maniglia freno continuo (bar)", {}, 0, 6, {3.5, 5}};
+  serie_grafico avanzamento{
+      "passo della guida", {}, static_cast<double>(pronta), static_cast<double>(passi.size()), {}};
+  const std::vector<std::string> nomi = nomi_passi(passi);
+  double p_c = -1, p_b = -1, prima = 0;
+  punto_guida salto_c, salto_b, massimo_condotta, massimo_barilotto;
   double condotta_frenata = 0, leva_frenata = 0, cilindri_frenati = 0, riempimento_frenato = 0;
   // The last frame's pipe, equalising reservoir, auxiliary reservoirs and cylinders (the end of the
   // run resets them).
@@ -128,16 +193,17 @@
   const auto osserva = [&](int, size_t i) {
     if (i < pronta) return;
     const double pc = c.pressione_condotta, pb = m.pressione_barilotto;
+    const size_t n = condotta.valori.size();  // this frame's sample: the picture starts once ready
     if (p_c >= 0) {
-      salto_c = std::max(salto_c, std::fabs(pc - p_c));
-      salto_b = std::max(salto_b, std::fabs(pb - p_b));
+      salto_c.sale(std::fabs(pc - p_c), n, i);
+      salto_b.sale(std::fabs(pb - p_b), n, i);
     }
     p_c = pc;
     p_b = pb;
     if (i == pronta) prima = pc;
     if (i > pronta) {
-      massimo_condotta = std::max(massimo_condotta, pc);
-      massimo_barilotto = std::max(massimo_barilotto, pb);
+      massimo_condotta.sale(pc, n, i);
+      massimo_barilotto.sale(pb, n, i);
     }
     if (i == pronta + 2) {
       condotta_frenata = pc;
@@ -154,8 +220,11 @@
     ausiliari.valori.push_back(s.pressione_serbatoio_ausiliario);
     cilindri.valori.push_back(m.pressione_cilindri_1);
     riempimento.valori.push_back(m.riempimento_cilindri);
+    leva.valori.push_back(c.leva_freno_continuo);
+    avanzamento.valori.push_back(static_cast<double>(i));
   };
   const halvico_test::esito_guida_e646 r = halvico_test::guida_regionale_e646(std::move(passi), osserva);
+  salva("guida_frenatura_e646.png", {leva, condotta, barilotto, ausiliari, cilindri, riempimento, avanzamento}, r);
   ASSERT_FALSE(r.fallita) << "the drive stuck at \"" << r.dove << "\" after " << r.fotogrammi << " frames";
   // Charged to 5.0 before the application.
   EXPECT_NEAR(prima, 5.0, 0.02);
@@ -170,15 +239,14 @@
   EXPECT_NEAR(fine[0], 5.0, 0.02);
   EXPECT_NEAR(fine[1], 5.0, 0.02);
   EXPECT_NEAR(fine[2], 5.0, 0.05);
-  EXPECT_LE(massimo_condotta, 5.0 + 1e-6);
-  EXPECT_LE(massimo_barilotto, 5.0 + 1e-6);
+  EXPECT_LE(massimo_condotta.valore, 5.0 + 1e-6) << dove(massimo_condotta, nomi);
+  EXPECT_LE(massimo_barilotto.valore, 5.0 + 1e-6) << dove(massimo_barilotto, nomi);
   EXPECT_LT(fine[3], 0.05);
   // Smooth: the equalising reservoir moves at most 0.7 bar/s, the pipe follows it.
-  EXPECT_LE(salto_b, 0.75 * passo + 1e-9);
-  EXPECT_LE(salto_c, 0.05);
+  EXPECT_LE(salto_b.valore, 0.75 * passo + 1e-9) << dove(salto_b, nomi);
+  EXPECT_LE(salto_c.valore, 0.05) << dove(salto_c, nomi);
   std::printf("[ brake    ] handle %.3f, pipe %.3f, cylinders %.3f bar; steps %.4f / %.4f bar\n", leva_frenata,
-              condotta_frenata, cilindri_frenati, salto_b, salto_c);
-  salva("guida_frenatura_e646.png", {condotta, barilotto, ausiliari, cilindri, riempimento});
+              condotta_frenata, cilindri_frenati, salto_b.valore, salto_c.valore);
 }
 
 }  // namespace
